When the current directory is reached through a symbolic link inside drive C:, `current_location()` treats the user as standing outside the drive. With `MCDRIVE_C=/srv/dos` and `/srv/dos/data` linked to `/mnt/data`, running a program from `/srv/dos/data` prints the "outside drive C:" notice and uses the root as the current directory, so files named without a path end up in the wrong place. In that case the directory should be recognised by the path the shell says the user took. Directories that really lie outside the drive should keep today's notice and root.

`current_location()` takes the host's current directory from `host_cwd()`, which calls `getcwd`. That call returns the physical path, with symbolic links already resolved. Unless `root` is `/`, the result is then compared as text with `root`, and only a path that starts with `root` followed by a slash gives a non-empty `rest`. Anything else that is not `root` itself goes to `tell_outside` and returns the default location. A directory inside the drive that is a link to somewhere outside it therefore always fails the comparison, because the name by which the user entered it is lost before the check.

Take a root of `/srv/dos` with `/srv/dos/data` linked to `/mnt/data`, and a user who has changed into `/srv/dos/data`. `getcwd` gives `/mnt/data`, the prefix comparison fails, the notice is printed, and the location is the drive's root. This matters to callers, since names without a path are completed with `current_dir`, and a file meant for the linked directory is looked for or created in the root instead.

The kernel does not keep the path the user took, but the shell does, in `PWD`. I can use that variable as long as I do not trust it blindly. It is inherited, so it goes stale as soon as a program calls `chdir` itself or is started by something that does not maintain it. The check is to stat both `PWD` and `.` and compare device and inode numbers. If they differ, `PWD` describes some other directory and is ignored.

I consult `PWD` only where the present code is about to declare the directory outside the drive. Preferring it over `getcwd` everywhere would be simpler to describe, but it would change the result for a user whose physical directory is already below the root and who arrived through a link. Those cases work today and should keep their answer. Limiting the new lookup to the failing branch also means that the ordinary path makes no extra system calls.

Comparing `PWD` with `root` as text is not enough. If `/srv` is itself a link to `/vol/srv`, the resolved root is `/vol/srv/dos` while `PWD` still reads `/srv/dos/data`. So I walk up `PWD` one slash at a time and ask whether each parent is the same directory as `root`, again by device and inode. For `/srv/dos/data/2024` the first parent, `/srv/dos/data`, is `/mnt/data` and does not match; the next, `/srv/dos`, does, and `rest` becomes `data/2024`. Starting from the longest parent gives the shortest remainder if the path passes through the root twice.

Some spellings of `PWD` have to be refused. A `..` after a link means something different to the kernel than to code that simply drops the previous component, so a remainder containing one could name the wrong directory. Components of `.` and doubled slashes would leave odd names in the DOS path. Shells normally produce none of these, so any `PWD` containing them, or one that is not absolute, is treated as no help and the directory counts as outside, as it does now. Appending a slash before searching catches a final `..` or a trailing slash with the same test.

With the new lines, the first example gives a `rest` of `data`, which then goes through the same conversion as any other remainder, and no notice is printed. If the program has since moved to `/tmp` while `PWD` still says `/srv/dos/data`, the inode comparison fails, `rest` is empty, and the notice and the root come back as before. The text of the notice does not change.

A test should create a root and a second directory beside it, link one into the other, change into the link and set `PWD` to the linked path, expecting the link's name in the location. It should also pin a nested directory below the link, a root reached through a link of its own, and a stale or unset `PWD`, the last two of which must still give the root. Because `tell_outside` speaks only once per program, the tests should check the returned location and not depend on the notice.

@@ -34,6 +34,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to one and the same existing file or directory.
+bool same_place(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 std::string canonical(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return {};
@@ -42,13 +50,33 @@
   return out;
 }
 
-// The host's current directory, however long; "" when it has none.
+// The host's current directory, however long, with links resolved; "" when
+// it has none.
 std::string host_cwd() {
   char* cwd = ::getcwd(nullptr, 0);
   if (cwd == nullptr) return {};
   std::string out = cwd;
   std::free(cwd);
   return out;
+}
+
+// The current directory below root by the path the user took, for one that
+// was entered through a link inside the drive: what follows the root in the
+// shell's PWD. "" when PWD is not the current directory (a program may have
+// moved since), is not a plain absolute path, or does not pass the root.
+std::string linked_rest(const std::string& root) {
+  const char* env = std::getenv("PWD");
+  if (env == nullptr || env[0] != '/') return {};
+  const std::string pwd = env;
+  // ".." behind a link is not the component before it: take plain names only.
+  const std::string closed = pwd + "/";
+  for (const char* odd : {"//", "/./", "/../"})
+    if (closed.find(odd) != std::string::npos) return {};
+  if (!same_place(pwd, ".")) return {};
+  // The root may be spelled differently here: compare places, not names.
+  for (std::size_t at = pwd.rfind('/'); at > 0; at = pwd.rfind('/', at - 1))
+    if (same_place(pwd.substr(0, at), root)) return pwd.substr(at + 1);
+  return {};
 }
 
 // Said once per program: files named without a path do not go where the
@@ -110,8 +138,11 @@
              cwd[root.size()] == '/') {
     rest = cwd.substr(root.size() + 1);
   } else if (cwd != root) {
-    tell_outside(cwd, root);
-    return loc;  // outside the drive: its root
+    rest = linked_rest(root);
+    if (rest.empty()) {
+      tell_outside(cwd, root);
+      return loc;  // outside the drive: its root
+    }
   } else {
     return loc;
   }
